Cutting or pasting a very large text does not fail cleanly when memory is short. Paste only guards its last step, and cut guards none of the copying, so running out of memory while the text is read or converted escapes as an exception instead of a warning. Paste also judges the size limit before line ends are rewritten, so it can accept a text that grows past the limit or refuse one that would shrink to fit. Wanted: the usual warning and an untouched document in these cases, the limit applied to the text actually inserted, and no needless memory used rewriting line ends.

The comment at the top promises that either plan is dropped with a warning when the clipboard or memory fails. The code keeps that promise only in part. In ClipboardPasteAction::MakePlan the try block begins after the clipboard has been read and the text converted for the document, so it covers only the line-end rewrite and the push_back into plan.edits. In ClipboardCutAction::MakePlan there is no try block around the copy at all.

The unguarded steps are the expensive ones. In a paste, GetText fills one string with the whole clipboard and TextForDocument fills a second, so both are alive together before the guarded part starts. In a cut, CopyRange builds a string of the whole selection, TextForOthers builds another from it, and SetText probably makes one more copy. A std::bad_alloc from any of these leaves MakePlan as an exception. What the code further up does with it still has to be checked, but the user does not get the warning this function is meant to give.

The second problem is the size check. Paste compares text.size() with INT32_MAX before it calls WithLineEnds, yet the string that goes into the plan is the one WithLineEnds returns. The two sizes differ whenever the document's line end has a different length from the one in the pasted text. The check therefore measures a text that is not the one to be inserted.

Two inputs show this. Take 1,500,000,000 bytes containing 800,000,000 lone LF characters, pasted into a DOS document. Today 1,500,000,000 is below 2,147,483,647, so the text passes, and WithLineEnds turns it into 2,300,000,000 bytes, which is over the limit. In the other direction, 2,400,000,000 bytes with 400,000,000 CR LF pairs pasted into a UNIX document are refused today, although the result would be 2,000,000,000 bytes. With the check on the converted size, the first text is refused before the large string is built, and the second is accepted if memory allows.

To know the converted size without building the string I need a counting pass. SizeWithLineEnds walks the text with the same rules as WithLineEnds: CR LF counts as one line end, and so does a lone CR or a lone LF. Each line end adds lineEnd.size() and every other byte adds one. For "a", CR LF, "b", CR, "c", which is 6 bytes, it gives 5 with LF as the line end and 7 with CR LF.

The same number repairs a smaller weakness in WithLineEnds. It reserves text.size(), which is too little whenever the result is longer than the input, as in the 7-byte case above. For a long text the string then has to reallocate partway, and during that step the old block and a usually much larger new one exist together, next to the input. Reserving the exact size means one allocation of the right length. The conversion loop itself stays as it is, so the returned text is the same for every input, including an empty lineEnd.

The cost is that a paste scans the text twice for its size, once in MakePlan for the limit and once inside WithLineEnds for the reservation. I could pass the size in, but WithLineEnds is declared in the header with two parameters and I do not want to change that for a linear scan that allocates nothing. Another option is to convert first and check the result afterwards. That would build a string of more than 2 GiB only to throw it away, at the moment when memory is most likely to be short.

For paste I move the whole sequence into one try block, from reading the clipboard to the push_back. The early returns keep their meaning: no text on the clipboard still returns false quietly, and a text that TextForDocument rejects still returns false without a second message, since that function has already told the user why. The explicit release of pasted stays before the line-end step, because the scope of the try block alone would keep the clipboard copy alive too long. When the file type has an empty line end, the size is simply text.size() and the line ends are left alone, as now.

The flag held now starts as false, becomes the result of the size comparison, and is set back to false in the catch clause, because an allocation can still fail after the comparison succeeds. The existing branch for !held then clears the plan and handles the refusal as before. A useful side effect is that text is now local to the try block, so its memory is released before the refusal is reported, whereas today it is still held at that point.

For cut I start error at ClipboardError::NoMemory and let SetText overwrite it when the copy gets that far. If CopyRange, TextForOthers or SetText throws std::bad_alloc, the value remains NoMemory and the existing check below shows the text that ClipboardErrorText already has for it, "Cannot allocate memory for the Clipboard". No new message is needed. The function returns false before the deletion is planned, so the rule that a failed copy deletes nothing now also covers this failure. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as a lack of memory.

The comment at the top also needs a small addition, since paste can refuse a text for its size as well as for a memory failure. The comment beside the limit must say that the size meant is the one after the line ends are rewritten. Both actions keep their names, command identifiers and signatures, so nothing that constructs them has to change.

Tests do not need gigabytes of text for the memory paths. A Clipboard subclass installed with SetClipboard can throw std::bad_alloc from GetText or SetText, and a ScriptedPrompter can record the warning; each test should find one message and an unchanged document. WithLineEnds should be pinned with CR LF, lone CR, lone LF, CR CR LF and a trailing line end, against both a one-byte and a two-byte line end. The limit itself is harder to cover, because an honest case needs a text of about 2 GiB, so I would leave that to a test meant for machines with enough memory.

@@ -2,7 +2,8 @@
  * Cut copies the selection to the clipboard first and plans its deletion only when the copy
  * succeeds. Paste reads the clipboard, converts the text for the document and rewrites its line
  * ends to the document's own. It then plans one edit that replaces anchor to cursor. Either plan
- * is dropped, with a warning, when the clipboard or memory fails.
+ * is dropped, with a warning, when the clipboard or memory fails; a paste also when the text, its
+ * line ends rewritten, is too large for one insert.
  */
 #include "edit/ClipboardActions.h"
 
@@ -20,11 +21,25 @@
 
 namespace korv {
 
+// The size of what WithLineEnds makes of `text`, worked out without building it.
+static size_t SizeWithLineEnds(std::string_view text, std::string_view lineEnd) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF counts once, at its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        const bool ends = text[i] == '\r' || text[i] == '\n';
+        size += ends ? lineEnd.size() : 1;
+    }
+    return size;
+}
+
 // CR LF, a lone CR and a lone LF each become one lineEnd, so a, CR LF, b, CR, c with LF gives a,
 // LF, b, LF, c.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size: a string that grew on the way would hold a long text twice for a while.
+    out.reserve(SizeWithLineEnds(text, lineEnd));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -50,9 +65,14 @@
     if (selection.IsEmpty())
         return false;
     // The text goes to the clipboard first: a failed copy deletes nothing.
-    const std::string text =
-        TextForOthers(doc, doc.Buffer().CopyRange(selection.start, selection.end, kLineEndUnix));
-    const ClipboardError error = CurrentClipboard().SetText(text);
+    ClipboardError error = ClipboardError::NoMemory;
+    try {
+        const std::string text = TextForOthers(
+            doc, doc.Buffer().CopyRange(selection.start, selection.end, kLineEndUnix));
+        error = CurrentClipboard().SetText(text);
+    } catch (const std::bad_alloc&) {
+        // `error` is still NoMemory, which the warning below reports.
+    }
     if (error != ClipboardError::None) {
         CurrentPrompter().Message(ClipboardErrorText(error), PromptIcon::Warning);
         return false;
@@ -71,29 +91,31 @@
 bool ClipboardPasteAction::MakePlan(CTextDoc& doc, CTextView* view, Plan& plan) {
     if (!view)
         return false;
-    std::string pasted;
-    if (!CurrentClipboard().GetText(pasted) || pasted.empty())
-        return false;
-    std::string text;
-    if (!TextForDocument(doc, pasted, text))
-        return false;
-    // Releases the clipboard copy's memory before WithLineEnds may build another string.
-    std::string().swap(pasted);
-    // A line of the buffer holds at most 2 GiB; a text beyond what one insert can take, or
-    // beyond the memory left, is refused whole.
-    bool held = text.size() < static_cast<size_t>(INT32_MAX);
-    if (held) {
-        try {
-            const std::string_view own = LineEndText(doc.FileType());
-            // An empty line end for the file type leaves the pasted line ends as they are.
+    bool held = false;
+    try {
+        std::string pasted;
+        if (!CurrentClipboard().GetText(pasted) || pasted.empty())
+            return false;
+        std::string text;
+        if (!TextForDocument(doc, pasted, text))
+            return false;
+        // Releases the clipboard copy's memory before WithLineEnds may build another string.
+        std::string().swap(pasted);
+        const std::string_view own = LineEndText(doc.FileType());
+        // An empty line end for the file type leaves the pasted line ends as they are.
+        const size_t size = own.empty() ? text.size() : SizeWithLineEnds(text, own);
+        // A line of the buffer holds at most 2 GiB; a text that with its new line ends is beyond
+        // what one insert can take, or beyond the memory left, is refused whole.
+        held = size < static_cast<size_t>(INT32_MAX);
+        if (held) {
             if (!own.empty())
                 text = WithLineEnds(text, own);
             // Anchor to cursor replaces the selection; when they are equal, the text goes in at
             // the cursor.
             plan.edits.push_back({view->Anchor(), view->Cursor(), std::move(text)});
-        } catch (const std::bad_alloc&) {
-            held = false;
         }
+    } catch (const std::bad_alloc&) {
+        held = false;
     }
     if (!held) {
         // Cleared so that no partial plan survives a refusal.
